The result boxes show the computed component values and impedances, but the user cannot get a figure out of them except by retyping it, which invites mistakes in long numbers. Right-clicking a result box should offer, in Italian, to copy the value alone or the value followed by its unit, without the square brackets that the window puts around units. An empty box should offer nothing, so that the clipboard keeps its contents. The boxes should keep their look and should not start taking the focus. A result row whose unit cannot be determined should stop the build.

In createControl, a result box has no case of its own. It falls into the default branch, which hands the row to createLabel, and createLabel starts from a plain new QLabel. A QLabel in its default state lets nobody select its text and has no context menu for plain text, so a right click on a result does nothing useful. The numbers are the whole point of the program, and the only way to carry them into a circuit simulator or a parts list is to type them again.

The first remedy that comes to mind is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. It gives the label a click focus policy, so a click on a result would take the focus away from the input field being edited. It also copies only the selected characters, so a hurried selection can lose a digit, and the unit can never come along because it is not part of the box's text. A context menu that copies the whole result avoids both problems and leaves the painting of the label alone.

The menu needs the unit, and a ControlRow has no field for it. Adding one would mean changing the struct in the header, which is more than this feature deserves. However, a result row already carries a spoken text, and the spoken() helper takes that text from the quantity table, where the unit stands beside it. resultUnit therefore looks for the table entry whose spoken text equals the row's and returns that entry's unit. The spoken texts in the table all differ, so the match is unambiguous.

I also consider a separate list that pairs box names with quantities. That would be one more place to keep in step with the table of rows, and a wrong pairing would quietly copy a wrong unit. With the look-up by spoken text, the unit and the description that a screen reader hears come from the same entry, so they cannot drift apart.

The look-up has one weak point: a future result row could have no spoken text, or one written by hand. In that case resultUnit returns an empty view, and the menu would offer a value followed by a bare space. Since the rows are constexpr and resultUnit can be constexpr too, a static_assert over the rows turns this into a build error. That is better than a check at run time, which would only speak up once somebody starts the program.

The units are stored as the window shows them, such as "[pF]". In a copied text the brackets are noise, so resultUnit drops the first and the last byte. This is safe for "[Ω]" as well, because both brackets are single bytes in UTF-8 and the bytes of the symbol between them stay whole. The view that comes back is not NUL-terminated at its own end, so addCopyMenu has to pass the length to QString::fromUtf8 and must not rely on data() alone.

Take a capacitor box that shows 159.15. Today a right click on it brings up nothing, and the user reads the number and types it. With the menu, "Copia valore" puts "159.15" on the clipboard and "Copia valore con unità" puts "159.15 pF" there. For an inductor box that shows 0.25, the second entry gives "0.25 uH", with the spelling of the unit that the window uses. The value is copied exactly as displayed, with no rounding or reformatting.

An empty box needs its own rule. The results are empty until the first calculation, and Reset empties them again. Copying then would replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. The handler therefore reads the box first and returns before it creates a menu. For the same reason the text is read at the moment of the request and not when the control is made, since at creation there is no result yet.

I show the menu with popup() and not with exec(). exec() would run a nested event loop inside the handler, and a test that requests the menu would block until something closed it. Because popup() returns at once, the menu has to live on the heap. It is a child of the box and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and a menu still open when the window goes away is destroyed with its parent. Nothing is added to the window's children until somebody asks for the menu.

The wiring belongs in createControl, since that is where the whole row is at hand; createLabel receives only the look and the text. I give ResultBox its own case, which still gets its label from createLabel and then calls addCopyMenu. The comment above createLabel says that it serves the looks that createControl does not handle itself, and that is no longer quite right, so I reword it. The main window creates its controls by passing each row to createControl, so it needs no change.

There are limits I accept. The menu is reached with the mouse only, because a label without focus does not receive the context menu key. Making the boxes focusable would add ten stops to the tab order, and that is a decision of its own. Also, a right click on an empty result box now ends at the box instead of travelling on to its parent. I expect no harm from that, but it still has to be checked that the main window has no context menu of its own.

A test should create a result box through createControl, set its text to "159.15", emit customContextMenuRequested and find the QMenu among the box's children. Triggering each of the two actions should leave "159.15" and "159.15 pF" on the clipboard for a capacitor row. A second case should put a known text on the clipboard, request the menu on an empty box, and check that no QMenu exists and that the clipboard is unchanged. It is also worth asserting that the box's focus policy is still Qt::NoFocus, since that is the reason for not using selectable text.

@@ -4,19 +4,27 @@
  * linkCaptions later finds the widgets by object name to tie captions to their fields and result
  * boxes. The rows that the two caption lists name must therefore exist under the window before
  * linkCaptions runs, and a name changed in the table must change in those lists too. The family
- * list also serves the application font.
+ * list also serves the application font. A result box also gets a menu that copies its result; the
+ * unit for it is found through the row's spoken text, so a result row must take that text from the
+ * table of quantities.
  */
 #include "window/controls.h"
 
 #include "input/quantities.h"
 #include "window/schematic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace velunor::window {
@@ -40,6 +48,20 @@
 constexpr const char *spoken(Quantity quantity)
 {
     return input::quantityTexts(quantity).spoken.data();
+}
+
+// The unit of the quantity that a row shows, without its brackets: "pF" for "[pF]". The quantity is
+// the one with the row's spoken text, which no two quantities share; the unit is empty if there is
+// none. The view does not end at a NUL, so its length must go with it.
+constexpr std::string_view resultUnit(const ControlRow &row)
+{
+    if (!row.spoken)
+        return {};
+    for (const input::QuantityTexts &texts : input::quantityTable) {
+        if (texts.spoken == row.spoken)
+            return texts.unit.substr(1, texts.unit.size() - 2);
+    }
+    return {};
 }
 
 // With the fields' initial texts, Zs = 50 + j30 and ZL = 100 + j70, the match described here means
@@ -116,6 +138,14 @@
     ControlRow {"Label35", Note, note, 120, 4080, 6015, 855},
 };
 
+// The copy menu of a result box needs the unit, so a result row whose spoken text is missing or is
+// not a quantity's stops the build here.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                  [](const ControlRow &row) {
+                      return row.look != ResultBox || !resultUnit(row).empty();
+                  }),
+    "a result box has no unit");
+
 // Each input field and the caption that labels it.
 constexpr std::array<std::pair<const char *, const char *>, 5> captionedFields {{
     {"Label1", "Text1"},
@@ -139,8 +169,35 @@
     {"Label42", "Label37"},
 }};
 
-// Makes the label for the looks that createControl does not handle itself. Ownership goes to the
-// parent.
+// Gives a result box a context menu that copies its result, alone or followed by the unit. The text
+// is not made selectable instead, as the box would then take the focus on a click.
+void addCopyMenu(QLabel *box, std::string_view unit)
+{
+    const QString unitText = QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+    const auto showMenu = [box, unitText](const QPoint &position) {
+        // Read at each request, as the result changes while the box lives.
+        const QString result = box->text();
+        // An empty box has nothing to copy, and an empty text would wipe the clipboard.
+        if (result.isEmpty())
+            return;
+        // popup() returns at once, so the menu outlives this call and deletes itself on closing.
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [menu](const QString &entry, const QString &copied) {
+            QAction *action = menu->addAction(entry);
+            QObject::connect(action, &QAction::triggered, menu,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        addEntry(QString::fromUtf8("Copia valore"), result);
+        addEntry(QString::fromUtf8("Copia valore con unità"), result + QLatin1Char(' ') + unitText);
+        menu->popup(box->mapToGlobal(position));
+    };
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, showMenu);
+}
+
+// Makes the label for the looks whose widget createControl does not make itself. Ownership goes to
+// the parent.
 QLabel *createLabel(Look look, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -247,6 +304,12 @@
     case Picture:
         widget = new SchematicView(parent);
         break;
+    case ResultBox: {
+        auto *box = createLabel(row.look, text, parent);
+        addCopyMenu(box, resultUnit(row));
+        widget = box;
+        break;
+    }
     default:
         widget = createLabel(row.look, text, parent);
         break;
